Let code that runs inside a stream-type update hold a batch of its own. If an update sent by StreamTypeBatch::Flush holds updates and releases them, the walk today starts over from the first noted connector, repeats updates that already went out, and leaves the batch marked as not flushing while the outer update is still running. A release during a flush should send what is still waiting, once and in order, over the schematic as it then is. If an update leaves a hold open, the remaining updates should wait for its release. Flushes without inner holds should behave as before.

Flush sets m_flushing, walks m_noted by index and sends each connector's update, then clears the list, the marks on the visited inputs and the flag. The comment above the loop says that an update sends no link change of its own, but that the index keeps the walk valid if one did. That covers the vector growing under the loop. It does not cover an update that holds a batch and releases it, because by the contract of Release the caller then calls Flush again while the first call is still on the stack.

The second call goes wrong because nothing in the list records what has been sent. The loop copies the entry into n and clears m_streamTypeNoted on the connector, but m_noted[i].connector keeps its pointer. A nested walk starts at index 0 and sees every entry the outer walk has finished as if it were still waiting. Such an entry can even be stale, since Forget returns early for a connector whose noted flag is already false and so does not null the entry when that connector is deleted.

Take A and B as noted, with an update of A that opens a hold, links C and releases, but only the first time it runs. With the present lines the outer walk sends A, the nested walk starts at 0 and sends A again, then B and C, and clears the list. The outer loop ends because the size is 0, so the sequence is A, A, B, C. If A's update opens a hold every time, even without touching a link, each nested walk sends A again and the recursion never ends.

The remedy is to null the entry in m_noted before its update is sent. The nested walk then skips A, sends B and C and empties the list, and the outer loop finds i = 1 against a size of 0 and stops. The sequence becomes A, B, C, with each update sent once and in the order it was noted. The local copy n still carries the connector and owner, so the rest of the loop body works as it does now.

A lighter choice would be for a nested Flush to return at once and let the outer walk pick up the new entries later. I decide against it because a hold scope is expected to have its updates sent when it ends, and code after the scope may read connector types that depend on them. Sending everything that waits, including the rest of the outer list, also keeps the first-told order, which sending only the newly noted connectors would break. The price is stack depth: if many noted updates each hold a batch, every one nests a level deeper. I accept that, because such updates are the exception according to the existing comment.

The visited marks need care as well. They say that a component has already had this flush's update, which is only true for the links as they stood when the mark was made. If A's update marked an input of D and the inner batch then links C in front of D, the update from C would stop at D on an outdated mark. Flush therefore drops all marks on entry. For an outermost flush there is normally nothing to drop, so ordinary batches see no difference.

On the way out the two cases differ. When the inner flush ends, the outer update is still running, so m_flushing has to stay true, whereas the present code sets it to false unconditionally. The inner flush also leaves its own marks in place: they describe the current links, so the outer update may stop wherever the inner flush has already been. Only the outermost call takes the marks back and resets the flag. Since the marks are now cleared in two places, that loop moves into a small local helper that takes the two containers by reference, which needs no new member.

The remaining case is an update that takes a hold and leaves it open. With m_holds at 0 on entry and 1 after A's update, the present loop still sends B, although updates are supposed to wait. I remember the hold count on entry and let the loop continue only while m_holds has not risen above it. Comparing with the entry value rather than with zero means that a Flush called while a hold is already open still sends, as it does today.

Stopping early means the list cannot simply be cleared, or B would be lost with its noted flag still set and could never be noted again. Removing just the null entries leaves B for the later release, and after a complete walk it empties the list exactly as clear does. If an inner flush stops early and compacts the list, the outer index no longer matches the entries, but the outer loop checks the hold count before it reads another entry. Once that hold is released, another flush sends what is left.

Defer needs no new logic. A connector whose update is still waiting keeps its place, and one whose update has gone out has a clear flag and is appended again. I note that there, and at FirstVisit that its answer can be true a second time after an inner flush begins. That second visit is probably harmless, because each update carries its own stamp, but the stamp handling on the component side still has to be checked.

Tests should pin down the A, B, C sequence, including an inner hold with no link change, and check that IsFlushing stays true after the inner release and is false once the outer flush ends. Another should leave a hold open in A's update and expect B to be sent only after the release. A third should reach a component, link in front of it inside the flush and expect the new update to pass through it. A plain batch should keep its present order, with no marks left behind.

@@ -19,10 +19,23 @@
     return !parent || !parent->m_pContents ||
            parent->m_pContents->GetComponent(component->m_index) == component;
 }
+
+// Takes back the marks of what a flush has reached: those the inputs carry and the pairs kept
+// for components without an input at the index.
+void ForgetVisits(std::vector<CInstConnector*>& inputs, std::unordered_set<uint64_t>& pairs)
+{
+    for (CInstConnector* input : inputs)
+        if (input)
+            input->m_streamTypeVisited = false;
+    inputs.clear();
+    pairs.clear();
+}
 } // namespace
 
 void StreamTypeBatch::Defer(CInstConnector* connector, bool input)
 {
+    // During a flush the flag is clear again once the connector's update is on its way: a batch
+    // held inside the flush then notes it anew, behind those still waiting.
     if (connector->m_streamTypeNoted)
         return;
     connector->m_streamTypeNoted = true;
@@ -47,13 +60,24 @@
 
 void StreamTypeBatch::Flush()
 {
+    // An update may hold a batch of its own, whose last release comes here while the walk below
+    // is still under way. That inner flush sends all that waits, the rest of the outer walk
+    // included, so that its updates are out when its hold ends; the outer walk then finds
+    // nothing left.
+    const bool outermost = !m_flushing;
+    const int holdsAtStart = m_holds;
     m_flushing = true;
-    // An update sends no link change of its own, but an index keeps the walk valid if one did.
-    for (size_t i = 0; i < m_noted.size(); ++i)
+    // Marks made before an inner batch changed links say nothing about the links as they are.
+    ForgetVisits(m_visitedInputs, m_visited);
+    // The list may grow or be emptied during an update: the walk goes by index and asks the size
+    // each time. It stops when an update left a hold open: what is left waits for that release.
+    for (size_t i = 0; i < m_noted.size() && m_holds <= holdsAtStart; ++i)
     {
         const Noted n = m_noted[i];
         if (!n.connector)
             continue;
+        // Out of the list before it is sent: an inner flush walks from the front again.
+        m_noted[i].connector = nullptr;
         n.connector->m_streamTypeNoted = false;
         if (!IsInItsModule(n.owner))
             continue;
@@ -62,15 +86,20 @@
         else
             static_cast<CInstOutput*>(n.connector)->SendStreamTypeUpdate();
     }
-    m_noted.clear();
-    for (CInstConnector* input : m_visitedInputs)
-        if (input)
-            input->m_streamTypeVisited = false;
-    m_visitedInputs.clear();
-    m_visited.clear();
+    // Everything, unless a hold was left open: then the unsent ones stay, in their order.
+    m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(),
+                                 [](const Noted& n) { return !n.connector; }),
+                  m_noted.end());
+    // The update this flush ran inside goes on, still as part of a flush, and may stop wherever
+    // this one has been: the marks stay until the outermost flush ends.
+    if (!outermost)
+        return;
+    ForgetVisits(m_visitedInputs, m_visited);
     m_flushing = false;
 }
 
+// An inner flush (see Flush) starts without marks: a component reached before it began counts
+// as not yet visited again.
 bool StreamTypeBatch::FirstVisit(const CInst* component, int inIndex, CInstConnector* input)
 {
     if (input)
